The arena tests claim to cover first fit, but the check commented that way runs when only one hole is left, so an arena that picked the closest fitting hole would pass it too. Please pin down that a block goes into the lowest hole that holds it, even when a higher hole fits it better, and make the comment on the existing check say what it shows. Also check the returned positions, refusals, free memory and largest free block over a long, repeatable mix of allocations and frees, compared with an independently worked out answer. The object store and status report depend on these figures.

The comment "First fit: a small block goes into the lowest hole that holds it" promises more than the check below it delivers. Just before it, LargestFree() is 100, and after the 40-byte allocation FreeMemory() is 60. So 100 bytes were free in total and the largest hole was also 100, which means there was exactly one hole. Allocate(40) had no choice to make, and any placement policy that takes the start of a hole returns b[0].

The policy matters because it decides how the arena fragments, and fragmentation is what LargestFree() reports. The object store and the status report need both free figures. If someone changed the search to take the closest fit, this check would still pass, although the order in which holes fill up would be different.

The smallest case that separates the policies needs two holes that both hold the block, with the lower one larger than the upper one. In an arena of 400 bytes, I take blocks of 200, 100 and 100 bytes and free the first and the last. That leaves 200 bytes at offset 0 and 100 bytes at offset 300. Allocate(100) must return the block at offset 0 under first fit, whereas a closest-fit search would return the one at offset 300. The middle block stays allocated so that the two holes cannot join.

I keep the existing check as it is, since it still shows that a small block is cut from the start of a hole and that the free figure drops by its size. Only its comment changes, to say that one hole is left. Rearranging the frees around it to create a second hole would disturb the merging steps that follow it, so a separate test is clearer.

A single directed case does not say much about longer histories, where holes of many sizes appear, join and are split again. For that I want a second opinion on every answer, from code simple enough to trust. A vector<bool> with one entry per 20-byte cell does this. FindRun scans it from the bottom and returns the start of the first run of free cells that reaches the requested count. Freed neighbours join by themselves in such a map, because adjacent free cells are simply one longer run. Keeping a sorted list of holes in the test instead would repeat the arena's own bookkeeping, and probably its mistakes as well.

For example, suppose cells 0 and 1 are free, cell 2 is used and cells 3 to 6 are free. A request for 3 cells counts 1, 2, back to 0, then 1, 2, 3 at cell 5, and FindRun returns 3. The arena must then answer Allocate(60) with the address 60 bytes above its base. If no run is long enough, FindRun returns used.size(), and the expected pointer is nullptr. The base address comes from allocating the whole 1280 bytes once and freeing them again, so the test needs no access to the arena's internals.

The sequence takes 2000 steps, each of which either allocates 1 to 8 cells or frees a randomly chosen live block. When nothing is live, it always allocates. After each step, including a refused allocation, the test compares FreeMemory() with the number of free cells and LargestFree() with the longest run, both times 20. A refusal that wrongly changed the figures would therefore show up at once. With requests averaging about four and a half cells and only 64 cells in total, the arena very probably fills up many times, so refusals should be well exercised, but the test does not assert how often they happen.

Repeatability matters more here than variety. std::mt19937 with a fixed seed produces the same numbers on every standard library, whereas the results of uniform_int_distribution may differ between libraries. That is why I reduce the generator's output with a plain remainder; the slight bias is irrelevant. The assertions inside the loop are fatal and name the step, because once the map and the arena disagree, later differences would only be noise.

Two details need care. The expected address is held as void*, since a failed comparison of char* values would make the test framework print arena memory as a string. The cell size is 20 bytes because 40 and 100, the sizes the hand-made cases rely on, are both multiples of it, so the new test assumes nothing further about odd sizes or alignment. Nothing outside the tests changes, and the opening comment should mention the comparison with the map so that a reader knows why there are two kinds of case.

@@ -1,12 +1,28 @@
-// The arena: first fit, merging of freed neighbours, and the free figures.
+// The arena: first fit, merging of freed neighbours, and the free figures, in hand-made
+// cases and against a plain map of cells over a long mixed sequence.
 #include "platform/memory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace kav::platform {
 namespace {
+
+constexpr std::size_t kCell = 20;  // bytes
+
+// The start of the lowest run of count free cells, or used.size() when there is none.
+std::size_t FindRun(const std::vector<bool>& used, std::size_t count) {
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    run = used[i] ? 0 : run + 1;
+    if (run == count) return i + 1 - count;
+  }
+  return used.size();
+}
 
 TEST(ArenaTest, AllocatesUntilFullThenRefuses) {
   Arena arena(1000);
@@ -57,7 +73,7 @@
   EXPECT_EQ(big, b[2]);
   EXPECT_EQ(arena.LargestFree(), 100u);
 
-  // First fit: a small block goes into the lowest hole that holds it.
+  // A small block is cut from the start of the one hole left.
   void* small = arena.Allocate(40);
   EXPECT_EQ(small, b[0]);
   EXPECT_EQ(arena.FreeMemory(), 60u);
@@ -73,6 +89,51 @@
   EXPECT_EQ(arena.Allocate(600), b[0]);
 }
 
+TEST(ArenaTest, FirstFitPrefersLowerHoleToCloserFit) {
+  Arena arena(400);
+  void* low = arena.Allocate(200);
+  ASSERT_NE(arena.Allocate(100), nullptr);  // keeps the two holes apart
+  void* high = arena.Allocate(100);
+  arena.Free(low, 200);
+  arena.Free(high, 100);
+  EXPECT_EQ(arena.Allocate(100), low);
+}
+
+TEST(ArenaTest, AgreesWithCellMapOverMixedSequence) {
+  constexpr std::size_t kCells = 64;
+  Arena arena(kCells * kCell);
+  char* const base = static_cast<char*>(arena.Allocate(kCells * kCell));
+  ASSERT_NE(base, nullptr);
+  arena.Free(base, kCells * kCell);
+
+  std::vector<bool> used(kCells, false);
+  std::vector<std::pair<std::size_t, std::size_t>> live;  // start and count, in cells
+  std::mt19937 rng(1);  // fixed seed: the same sequence on every run
+  for (int step = 0; step < 2000; ++step) {
+    if (live.empty() || rng() % 2 == 0) {
+      const std::size_t count = 1 + rng() % 8;
+      const std::size_t start = FindRun(used, count);
+      void* want = start == kCells ? nullptr : base + start * kCell;
+      ASSERT_EQ(arena.Allocate(count * kCell), want) << "step " << step;
+      if (want != nullptr) {
+        live.emplace_back(start, count);
+        std::fill_n(used.begin() + start, count, true);
+      }
+    } else {
+      std::swap(live[rng() % live.size()], live.back());
+      const auto [start, count] = live.back();
+      live.pop_back();
+      arena.Free(base + start * kCell, count * kCell);
+      std::fill_n(used.begin() + start, count, false);
+    }
+    const std::size_t free_cells = std::count(used.begin(), used.end(), false);
+    std::size_t largest = 0;
+    while (FindRun(used, largest + 1) < kCells) ++largest;
+    ASSERT_EQ(arena.FreeMemory(), free_cells * kCell) << "step " << step;
+    ASSERT_EQ(arena.LargestFree(), largest * kCell) << "step " << step;
+  }
+}
+
 #ifndef NDEBUG
 TEST(ArenaDeathTest, FreeOfForeignBlockAsserts) {
   Arena arena(100);
